The correlation tests lean heavily on the 8-bit calls. The best shift at the end of the range, the flat signal, the flat model, the signal shorter than the model and the rejected model length are checked for 8-bit samples only, although the 32-bit calls promise the same results. The 32-bit correlation is also meant to stop when an attention poll fails, and these tests should cover that too. Please hold both sample widths to the same expectations in these cases, keep every existing check, and make a failure say which width broke.

The library offers the correlation in two sample widths, and the contract for lengths, margins and scores is shared by both. The tests do not treat the widths alike. The flat model goes only through `cf_correlate1D_U8`, and the end-of-range and flat-signal cases only through `cf_RunCorrelate_U8`. In the length test the 32-bit side appears once, with a margin of -1.

That matters because the two widths do not share their arithmetic. The header describes integer sums for 8-bit samples and double sums for 32-bit samples, so there are probably separate loops behind them. An 8-bit check on a zero variance or on a length condition therefore says little about the 32-bit code. A slip there could go unnoticed as long as ordinary signals still correlate correctly.

The simplest answer would be to copy each 8-bit block and swap in the 32-bit call. That works for a single call, but for the longer cases it leaves two lists of expectations that can drift apart. I prefer one function template per case, with the sample type as a template parameter and the library function passed as an argument. The parameter order is the same in both widths, so the same call expression compiles for either.

Typed tests from the test framework would be another route. They need a fixture and a type list, and each case would still need a way to get from the type to the right library function. Passing the function directly is shorter and keeps the existing test names. The price is that a failure is reported from a line inside the helper, so each helper opens with a `SCOPED_TRACE` naming 8-bit or 32-bit samples.

`expectEndAndFlatResults` takes over the best-shift cases. Take the model 10, 50, 20, 90 and the signal 7, 7, 90, 10, 50, 20, 90 with margin 0. The last shift is 7 - 4 = 3, and there the overlap equals the model. With four samples, a sum of 170 and a sum of squares of 11100, the scaled covariance and both scaled variances are 44400 - 28900 = 15500, so the score is exactly 1.0. Today the offset 3.0 and score 1.0 are required of the 8-bit runner only; afterwards the 32-bit runner has to return the same pair.

The flat signal of seven nines follows in the same helper, with the outputs still holding 3.0 and 1.0 from the previous call. That is useful, because a runner that forgot to write its outputs would be caught. The present check adds offset and score and compares the sum with 0.0, which would also accept two values that cancel. I compare each with 0.0 separately, which is stricter and also shows which one is wrong.

`expectLengthResults` covers the length conditions. The header requires M >= 1, L >= M and 0 <= g < M, and promises the bad-length status otherwise. The existing model of 5 against a signal of 4 and the margin of -1 now run in both widths. I also add a model length of 0 and a margin equal to the model length, 4, on the correlation call itself; at present the margin of 4 is tried only through the 8-bit runner. The model vector gets a fifth sample, so the length 5 passed to the call matches real data.

The runner differs from the plain correlation when the signal is too short: it returns status 0 and zeroes both outputs instead of failing. With model length 4, signal length 3 and both outputs preset to 5.0, the expected result is 0.0 and 0.0. The header states this for both runners, so the case belongs in the shared helper. The margin of 4 follows, where the runner must return `badLength`.

The null-pointer cases stay as they are, on the 8-bit functions. The header promises `CIDUT_ERR_NULL_DATA` for the 8-bit correlation and makes no such statement for the 32-bit one, so a 32-bit expectation there would be my invention. Since the runner's length cases move into the helper, `offset` has no use left in that test and only `score` is still declared; otherwise an unused variable could trigger a warning.

The flat model needs only one further call, so I keep it inline instead of writing a third helper. Both vectors are widened to `uint32_t`, and the three scores are reset to -1.0 first, because the array still holds the zeros from the 8-bit call. Without the reset, a 32-bit call that wrote nothing would pass. The sums here are small whole numbers that a double holds exactly, so comparing with 0.0 is safe.

The last gap is particular to 32-bit samples. The header says that this correlation polls the attention check every eighth shift, and the test support has `driveAttentionFailures` for exactly this purpose. It fails the first poll, then the second and so on, and requires the injected status back and no leaked kit blocks each time. A caller that wants to interrupt a long correlation depends on that status coming through unchanged.

The poll count needs care. A model of 12, a signal of 52 and a margin of 7 give 52 - 12 + 14 + 1 = 55 shifts. The header does not say which shift of each eight does the polling, so 6 and 7 are both legitimate counts, and I accept the range from `shifts / 8` to `shifts / 8 + 1`. An exact number would pin a detail that nobody promises, while a mere check for more than zero would miss a loop that polls only once.

The driver finishes with a run in which no poll fails, and I use that run as well. The call resets all scores to -1.0 before each attempt, so the values left at the end come from the completed run alone. They are compared with `directScore` at a tolerance of 1e-9, which shows that earlier stopped runs leave nothing behind that disturbs a later one. No library code has to change for any of this; the expectations rest on the documented behaviour.

@@ -1,4 +1,5 @@
-// 1-D correlation: scores against a direct r^2, the best shift and its refinement, failures.
+// 1-D correlation of 8-bit and 32-bit samples: scores against a direct r^2, the best shift and its
+// refinement, failures, stopping at an attention poll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,42 @@
   return signal;
 }
 
+// The best shift at the end of the range and on a flat signal, for the runner of one sample width.
+template <class Sample, class Run>
+void expectEndAndFlatResults(Run run) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit samples");
+  // The model appears at shift 3, the last shift with margin 0 (7 - 4 = 3), so there is no score
+  // on its right to refine with.
+  const std::vector<Sample> model{10, 50, 20, 90}, atEnd{7, 7, 90, 10, 50, 20, 90}, flat(7, 9);
+  double offset = 0, score = 0;
+  ASSERT_EQ(run(model.data(), 4, atEnd.data(), 7, 0, &offset, &score), 0);
+  EXPECT_EQ(offset, 3.0);
+  EXPECT_EQ(score, 1.0);
+  // The flat signal has no variance at any shift, so no score is positive.
+  ASSERT_EQ(run(model.data(), 4, flat.data(), 7, 1, &offset, &score), 0);
+  EXPECT_EQ(offset, 0.0);
+  EXPECT_EQ(score, 0.0);
+}
+
+// Lengths and margins outside 1 <= M <= L and 0 <= margin < M, for the calls of one sample width.
+template <class Sample, class Correlate, class Run>
+void expectLengthResults(Correlate correlate, Run run) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit samples");
+  const std::vector<Sample> m{1, 2, 3, 4, 5}, s{4, 3, 2, 1, 0, 1};
+  double scores[32];
+  EXPECT_EQ(correlate(m.data(), 0, s.data(), 6, 0, scores), badLength);
+  EXPECT_EQ(correlate(m.data(), 5, s.data(), 4, 0, scores), badLength);
+  EXPECT_EQ(correlate(m.data(), 4, s.data(), 6, -1, scores), badLength);
+  EXPECT_EQ(correlate(m.data(), 4, s.data(), 6, 4, scores), badLength);
+  // A signal shorter than the model gives status 0 from the runner with both outputs zeroed, while
+  // the correlation itself rejects the same kind of lengths.
+  double offset = 5.0, score = 5.0;
+  EXPECT_EQ(run(m.data(), 4, s.data(), 3, 0, &offset, &score), 0);
+  EXPECT_EQ(offset, 0.0);
+  EXPECT_EQ(score, 0.0);
+  EXPECT_EQ(run(m.data(), 4, s.data(), 6, 4, &offset, &score), badLength);
+}
+
 TEST(Correlation, EveryShiftAgainstADirectComputation) {
   // With M = 12, L = 52 and margin 7 there are 52 - 12 + 14 + 1 = 55 scores, and index k is shift
   // k - margin, from -7 to 47.
@@ -72,6 +109,10 @@
   const bytes ramp{1, 5, 9, 30, 31, 80}, flat(6, 77);
   double score[3];
   ASSERT_EQ(cf_correlate1D_U8(flat.data(), 6, ramp.data(), 6, 1, score), 0);
+  EXPECT_EQ(std::vector<double>(score, score + 3), std::vector<double>(3, 0.0));
+  const std::vector<uint32_t> ramp32(ramp.begin(), ramp.end()), flat32(6, 77);
+  score[0] = score[1] = score[2] = -1.0;
+  ASSERT_EQ(cf_correlate1D_U32(flat32.data(), 6, ramp32.data(), 6, 1, score), 0);
   EXPECT_EQ(std::vector<double>(score, score + 3), std::vector<double>(3, 0.0));
 }
 
@@ -100,40 +141,36 @@
     EXPECT_NEAR(offset8, truth, 0.5);
   }
   // At an end: not refined; nothing correlating: 0.0 and 0.0.
-  const bytes model{10, 50, 20, 90};
-  // The model appears at shift 3, the last shift with margin 0 (7 - 4 = 3), so there is no score
-  // on its right to refine with.
-  const bytes atEnd{7, 7, 90, 10, 50, 20, 90}, flat(7, 9);
-  double offset = 0, score = 0;
-  ASSERT_EQ(cf_RunCorrelate_U8(model.data(), 4, atEnd.data(), 7, 0, &offset, &score), 0);
-  EXPECT_EQ(offset, 3.0);
-  EXPECT_EQ(score, 1.0);
-  // The flat signal has no variance at any shift, so no score is positive.
-  ASSERT_EQ(cf_RunCorrelate_U8(model.data(), 4, flat.data(), 7, 1, &offset, &score), 0);
-  EXPECT_EQ(offset + score, 0.0);
+  expectEndAndFlatResults<uint8_t>(cf_RunCorrelate_U8);
+  expectEndAndFlatResults<uint32_t>(cidut_RunCorrelate_UInt32);
 }
 
 TEST(Correlation, LengthErrorsAndNullData) {
   const bytes m8{1, 2, 3, 4}, s8{4, 3, 2, 1, 0, 1};
-  const std::vector<uint32_t> m32{1, 2, 3, 4}, s32{4, 3, 2, 1, 0, 1};
   double scores[32];
-  // A model longer than the signal is rejected, and so is a negative margin.
-  EXPECT_EQ(cf_correlate1D_U8(m8.data(), 5, s8.data(), 4, 0, scores), badLength);
-  EXPECT_EQ(cf_correlate1D_U32(m32.data(), 4, s32.data(), 6, -1, scores), badLength);
+  expectLengthResults<uint8_t>(cf_correlate1D_U8, cf_RunCorrelate_U8);
+  expectLengthResults<uint32_t>(cf_correlate1D_U32, cidut_RunCorrelate_UInt32);
   EXPECT_EQ(cf_correlate1D_U8(nullptr, 4, s8.data(), 6, 0, scores), CIDUT_ERR_NULL_DATA);
-  double offset = 0, score = 0;
+  double score = 0;
   // A null output pointer fails the check instead of returning a status.
   EXPECT_CHECK_FAILS(cf_RunCorrelate_U8(m8.data(), 4, s8.data(), 6, 0, nullptr, &score));
+}
 
-  // 0.0 and 0.0 for a short signal.
-  offset = score = 5.0;
-  // A signal shorter than the model gives status 0 here with both outputs zeroed, while
-  // cf_correlate1D_U8 rejects the same kind of lengths.
-  EXPECT_EQ(cf_RunCorrelate_U8(m8.data(), 4, s8.data(), 3, 0, &offset, &score), 0);
-  EXPECT_EQ(offset + score, 0.0);
-  // A margin of 4 with these lengths is rejected with the length status.
-  EXPECT_EQ(cf_RunCorrelate_U8(m8.data(), 4, s8.data(), 6, 4, &offset, &score), badLength);
-
+TEST(Correlation, WideSamplesStopAtAFailingAttentionPoll) {
+  const int32_t M = 12, L = 52, margin = 7, shifts = L - M + 2 * margin + 1;
+  const auto m = randomSignal<uint32_t>(M, 100000, 5), s = randomSignal<uint32_t>(L, 100000, 6);
+  std::vector<double> scores(shifts);
+  const int polls = driveAttentionFailures([&] {
+    scores.assign(shifts, -1.0);
+    return cf_correlate1D_U32(m.data(), M, s.data(), L, margin, scores.data());
+  });
+  // One poll in every eight of the 55 shifts: 6 or 7, depending on which of the eight polls.
+  EXPECT_GE(polls, shifts / 8);
+  EXPECT_LE(polls, shifts / 8 + 1);
+  // The last run of the driver meets no failing poll and fills in every score.
+  for (int32_t k = 0; k < shifts; ++k) {
+    EXPECT_NEAR(scores[k], directScore(m, s, k - margin), 1e-9) << k;
+  }
 }
 
 }  // namespace
